The tests for a meter that has gone can pass, or run on, without the situation they describe. Nothing confirms that start-up identified the meter, showed its values and offered the upload before the meter is switched off. The history test checks only the serial number before it expects the model and version columns to be empty. When the update in the after-update case fails, the test still goes on to the search. Make these tests establish their starting point and stop when it is missing. Also cover that a press on the meter's own port does name the meter in the history.

Both tests here are about absence: after the meter has gone, the search offers no upload, and a press on another port leaves the model, serial and version columns empty. A check for absence is only worth something if the thing was present before. In the search test, `load()` runs, then `before_search`, then `switch_off_meter`, and nothing in between looks at what start-up found. If start-up stopped identifying the meter on `kMeterPort`, the case whose day is just "switched off after start-up" would have no meter to lose, and it could pass for the wrong reason.

The history test has part of the precondition. It copies `idn_model`, `idn_serial` and `idn_version` after the load, but asserts only that the serial is "SN55250001". The test keeps these copies so that it can put them back as a stale identity before the press. If `idn_model` came back as an empty string, the test would put back an empty model, and `EXPECT_EQ(fields[testing::kModel], "")` would hold whether or not the program guards against naming the wrong meter. The same goes for the version.

The third weakness is a property of GoogleTest. A failing `ASSERT_EQ` returns from the function that contains it, and in the after-update case that function is the `before_search` lambda. Suppose the update ends with the title "Power cycle the Meter" instead of "Firmware Update". Under the present lines the lambda returns, the test body switches the meter off and presses the search button, and later checks run on a day that never happened. The test is still marked as failed, but the extra failures it may add point at the search instead of the update. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop at the failure that matters.

For the precondition I want one helper that both tests call right after `load()`. It asserts that the program has not ended, that `MSComm1` is on `kMeterPort`, that the serial is "SN55250001", that model and version are not empty, that `Label4`, `Label5` and `Label7` show something, and that `Command2` is enabled. The check that the program has not ended belongs there because the rig's handler wrapper swallows the program's end, so a test can otherwise continue with a dead window. `Command2` needs its own check because a button starts out enabled and only the logic switches it off.

Since the helper uses `ASSERT_` macros, it has exactly the problem of the lambda: a plain call would return and let the test continue. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE` too. I considered a fixture's `SetUp`, where a fatal failure skips the body by itself, but the history test is a plain `TEST` and the rig is a local variable in each body. A free function fits the file better and leaves the setup readable in place.

I compare the serial exactly and ask only that the model, version and captions are not empty. The history test already relies on the exact serial, so that expectation is established. For the others, the tests only need to know that there was something to clear or to leak. Pinning their spelling would tie these tests to how the identification is displayed, which is not their subject. The serial assertion moves from the history test into the helper, so that check is kept.

In the after-update case the upload button has to be on again before the search; otherwise finding it off afterwards says nothing about the search. An update switches controls and gives them back when it ends, so I assert `Command2.enabled()` in the lambda after the success title. I do not assert the three captions at that point, because what they read after an update is probably decided by the upload code and is a separate question. The start-up check has already shown that they were filled once.

There is one more way for the history test to pass emptily: a history that never names any meter would satisfy its three empty columns. The counterpart is a press on COM3 with the same two ports. It copies the model, serial and version before the press, runs the update to its success message, and expects one record with "COM3" and those three values. The version has to be copied before the press, because the virtual meter reports V3.07 after a complete update instead of V3.05, and the column in question is the version before.

With the default meter, the start-up check sees the serial "SN55250001" and lets both tests proceed as they do today. With a start-up that leaves `idn_model` empty, the present history test carries on and its model check proves nothing, while the new one stops at the helper before anything is put back. With a history that drops the identity on every press, the COM1 test still passes, and the COM3 test fails on the model, serial and version columns.

None of this changes the program or loosens an expectation. The search test and the COM1 test keep their names and their final checks. The file's opening comment mentions only the press on another port, so it should also say that a press on the meter's own port names the meter. The COM3 test rests on the record taking its meter from the identification that start-up made, which is probably how the upload code fills it, given that the COM1 test plants a stale identity in those same fields.

@@ -1,5 +1,5 @@
 // A meter identified earlier and gone since: the window must not offer "Upload Firmware" for it,
-// and the update history must not name it for a press on another port.
+// and the update history must not name it for a press on another port, only for one on its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,12 +23,29 @@
 
 class MeterGone : public ::testing::TestWithParam<GoneCase> {};
 
+// The start-up found the meter on COM3: identified, its values shown, its upload offered. The
+// tests below expect all this to be gone later, which says nothing unless it was there first.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends where this does.
+void assert_meter_identified(const UploadRig& rig) {
+    ASSERT_FALSE(rig.ended());
+    ASSERT_EQ(rig.form.MSComm1.CommPort(), kMeterPort);
+    ASSERT_EQ(rig.form.idn_serial, "SN55250001");
+    ASSERT_NE(rig.form.idn_model, "");
+    ASSERT_NE(rig.form.idn_version, "");
+    ASSERT_NE(rig.form.Label4.caption(), "");
+    ASSERT_NE(rig.form.Label5.caption(), "");
+    ASSERT_NE(rig.form.Label7.caption(), "");
+    ASSERT_TRUE(rig.form.Command2.enabled());
+}
+
 TEST_P(MeterGone, TheSearchOffersNoUploadAndSaysNoMeterWasFound) {
     UploadRig rig;
     rig.world.add_port(kSilentPort);
     rig.world.add_meter(kMeterPort);
     rig.load();
-    GetParam().before_search(rig);
+    ASSERT_NO_FATAL_FAILURE(assert_meter_identified(rig));
+    // A failed ASSERT in the case's own steps ends only those steps; this ends the test.
+    ASSERT_NO_FATAL_FAILURE(GetParam().before_search(rig));
     rig.world.switch_off_meter(kMeterPort);
     rig.world.messages.shown.clear();
     rig.handle([&] { rig.form.Command1_Click(); });
@@ -54,6 +71,8 @@
                                        rig.run_for(200);
                                        ASSERT_EQ(testing::titles_line(rig.messages_since_press()),
                                                  testing::kSuccessTitle);
+                                       // On again, so that only the search can take it away.
+                                       ASSERT_TRUE(rig.form.Command2.enabled());
                                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,10 +83,10 @@
     rig.world.add_port(kSilentPort);
     rig.world.add_meter(kMeterPort);
     rig.load();
+    ASSERT_NO_FATAL_FAILURE(assert_meter_identified(rig));
     const std::string model = rig.form.idn_model;
     const std::string serial = rig.form.idn_serial;
     const std::string version = rig.form.idn_version;
-    ASSERT_EQ(serial, "SN55250001");
     rig.handle([&] { rig.form.COM1.user_pick(0); });  // COM1, where nothing answers
     ASSERT_EQ(rig.form.MSComm1.CommPort(), kSilentPort);
     ASSERT_TRUE(rig.form.port_ok);
@@ -88,5 +107,31 @@
     EXPECT_EQ(fields[testing::kOutcome], "power cycle asked");
 }
 
+// The other side of the same rule: a press on COM3, where the meter answers, names it. The empty
+// columns above would also come from a history that names no meter at all.
+TEST(MeterGoneRecord, APressOnTheMetersOwnPortNamesIt) {
+    UploadRig rig;
+    rig.world.add_port(kSilentPort);
+    rig.world.add_meter(kMeterPort);
+    rig.load();
+    ASSERT_NO_FATAL_FAILURE(assert_meter_identified(rig));
+    // As identified before the press: the update gives the meter another version.
+    const std::string model = rig.form.idn_model;
+    const std::string serial = rig.form.idn_serial;
+    const std::string version = rig.form.idn_version;
+
+    rig.press_upload();
+    rig.run_for(200);
+
+    ASSERT_EQ(testing::titles_line(rig.messages_since_press()), testing::kSuccessTitle);
+    ASSERT_EQ(rig.world.history.records().size(), 1u);
+    const auto fields = testing::csv_fields(rig.world.history.records()[0]);
+    ASSERT_EQ(fields.size(), static_cast<std::size_t>(testing::kHistoryColumns));
+    EXPECT_EQ(fields[testing::kPort], "COM3");
+    EXPECT_EQ(fields[testing::kModel], model);
+    EXPECT_EQ(fields[testing::kSerial], serial);
+    EXPECT_EQ(fields[testing::kVersionBefore], version);
+}
+
 }  // namespace
 }  // namespace r462xe
